An open photo browser keeps the layout it computed when its view loaded. If the scroll view changes size, for example on rotation, the content width, offset and page frames stay as they were, so the wrong page can come into view. Setting a new, non-empty photo list on an open browser leaves old pages in place and the content width unchanged, and setting a new index leaves the label and toolbar button stale. An open browser should follow all three changes: stay on the current picture after a resize, and show the right pages, label and button.

The browser treats its page geometry as something settled once. `initScrollView` sets the content size to one scroll view width per photo and moves the offset to the current page. `showPhotoViewAtIndex` gives a page its frame when that page is shown. None of these values is computed again when the scroll view gets another size, yet its autoresizing mask has flexible width and height, so a resize of the root view is expected to reach it.

Rotation shows the damage best. Take a screen 375 points wide and five photos, with the browser on index 3. The scroll view is 395 wide because of the 10 point margin on each side, so the offset is 1185 and the content is 1975 wide. Now let the screen become 667 wide, which makes the scroll view 687 wide. If the offset stays at 1185, `showPhotos` gets floor(1205 / 687) = 1 and floor(1851 / 687) = 2. Page 3 is therefore out of range and is taken off the screen. `updateTollbarState` computes trunc((1185 + 343.5) / 687) = 2, so the index is lost too.

With the new lines the same resize gives a content width of 3435 and an offset of 3 × 687 = 2061. The frame of page 3 starts at 2071 and is 667 wide, which fills the screen between its margins. The range becomes floor(2081 / 687) = 3 to floor(2727 / 687) = 3, so the user stays on the same picture.

Replacing the list has a related problem. For more than one photo, `setPhotos` clears `visiblePhotoViews_` and `reusablePhotoViews_`, but it never removes the pages from their superview. They stay in the scroll view, and the browser no longer knows about them. For a single photo it clears nothing, so `isShowingPhotoViewAtIndex(0)` may still find a page with the old picture and `showPhotos` then does nothing. In neither case is the content size updated.

For example, an open browser on the last of three photos that receives five keeps a content width of 3 × 395 = 1185, and its label still reads "3 / 3". Afterwards the content should be 1975 wide, the old page gone, a page with the new third photo on screen, and the label should read "3 / 5".

The index setter has a smaller gap. `setCurrentPhotoIndex` stores the new index before it moves the offset. The scroll message then reaches `updateTollbarState`, which computes that same index, sees no difference and skips `changeCurrentPhotoIndex`. Moving an open browser from index 0 to 2 of five can therefore leave "1 / 5" on the label until something else refreshes it. Calling `changeCurrentPhotoIndex` after `showPhotos` is enough, and it also corrects the selected state of the button.

The page arithmetic is currently spread over five member functions. Since it now has to run at several moments, I want it in one place, so I collect it in a small `PageLayout` value built from the scroll view and the photo count. It answers the content size, the offset and frame of a page, the page under the middle, and the range in sight. The formulas stay the same, including the 20 point threshold, the conversion to float before flooring and the clamping at both ends.

To notice a resize I use a private `ScrollView` subclass that the interface builder creates in place of the plain one. Overriding a layout method on the controller would also be natural, but that needs a declaration in the class and this can stay inside the implementation. The subclass overrides `setFrame` and `setBounds`, because either can bring a new size. The scroll view's autoresizing probably goes through the virtual `setFrame`, and a rotation test has to confirm that. The class only reacts when the size differs, so plain scrolling passes straight through.

Order matters during a resize. The base class may move the offset before the pages are placed, and a scroll message at that moment would count an old offset in new page widths and overwrite `currentPhotoIndex_`. For that reason the subclass holds back `didScroll` until the new layout is complete, and the browser calls `showPhotos` itself. `setFrame` may also go through `setBounds` internally, so a nested call only applies its change and leaves the layout to the outer one.

I let `initScrollView` do the new layout, since it already owns the content size and the offset. It saves the index first and restores it after the content size has changed, because a shorter content may move the offset and send a message. It also gives existing pages their new frames, and it does so before touching the offset. That position is important: when the view loads, the offset change itself can show the first page, and handling that page a second time would cut its opening animation short.

A new frame alone probably does not refit the picture inside a page, so I set the photo again on the current page. This is the same sequence a reused page goes through: frame first, then photo. I clear `firstShow` before that so that the growth from the thumbnail does not play again. The zoom is probably reset as well, which seems acceptable after a rotation. Other pages only get their frame, and `showPhotos` then recycles those that are out of range.

Two states are left alone on purpose. An empty list keeps the pages where they are, because a tap on a page is how the browser closes, and emptying the screen would trap the user. A resize while the list is empty is ignored for the same reason. A resize after a single tap is ignored too: the tap removes the toolbar, so a missing toolbar tells me that the closing animation is running, and setting the photo again could disturb it.

The message and post screens set an index, then the photos, then call `show`, while the reply screen sets the photos first. Both orders have to keep working. Before the view is loaded, `setPhotos` still only clamps the index, numbers the photos and marks the current one as first shown, and it returns before any layout. When the list is replaced on an open browser I keep that first-show mark, so the new current picture may play its opening animation.

Tests should open five photos at index 3, resize the root view, and check the index, the content width, the offset and the frame of the single visible page. They should also resize a second time back to the first size. A further case replaces the list on an open browser with a longer one, a shorter one and a single photo, checking that the scroll view holds no page of the old list and that the label matches. The last case sets the index on an open browser and expects both the label and the selected state to follow.

@@ -5,13 +5,17 @@
  * index, label and button. The toolbar button either saves the current picture to the photo
  * library (type_ 0) or toggles its selection. A single tap clears the background and removes the
  * toolbar. photoViewDidEndZoom removes the browser, tells its delegate and lets go of itself.
- * Photos and index should be set before show(), since viewDidLoad sizes the content from them.
+ * Photos and index are normally set before show(); an open browser also follows a new list, a new
+ * index and a new size of its scroll view, and stays on the current picture when it is resized.
  */
 #include "ui/LumoPhotoBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/media/PhotoLibrary.h"
@@ -37,6 +41,90 @@
 
 namespace {
 constexpr double kToolbarHeight = 44;
+// A page counts as in sight only when more than this many points of it are.
+constexpr double kPageSightMargin = 20;
+
+// Where the pages lie for one size of the scroll view. A page is as wide as the scroll view, and
+// that width includes the margins on both sides.
+struct PageLayout {
+    platform::Size page;
+    std::size_t count;
+
+    PageLayout(const ScrollView& scroll, std::size_t pageCount) : page(scroll.bounds().size), count(pageCount) {}
+
+    // Without photos or without width no page can be named.
+    bool isEmpty() const { return count == 0 || page.width <= 0; }
+
+    // A content height of 0 allows no vertical scrolling.
+    platform::Size contentSize() const { return {page.width * double(count), 0}; }
+
+    platform::Point offsetOf(std::size_t index) const { return {double(index) * page.width, 0}; }
+
+    // With page width W and margin P, page i starts at i·W + P and is W − 2P wide, so it fills the
+    // screen exactly between its margins.
+    Rect frameOf(std::size_t index, double top) const {
+        const double padding = LumoPhotoBrowser::kPagePadding;
+        return {offsetOf(index).x + padding, top, page.width - 2 * padding, page.height};
+    }
+
+    // The page under the middle of the scroll view. A bounce past either end must not name a page
+    // that does not exist. Not for an empty layout.
+    std::size_t pageAt(double offsetX) const {
+        const double raw = std::trunc((offsetX + page.width / 2) / page.width);
+        return static_cast<std::size_t>(std::clamp(raw, 0.0, double(count - 1)));
+    }
+
+    // The first and the last page in sight. With width 400, bounds from 390 to 790 give first =
+    // floor(410 / 400) = 1 and last = floor(769 / 400) = 1; bounds from 370 give first 0, so pages
+    // 0 and 1. Not for an empty layout.
+    std::pair<int, int> pagesInSight(const Rect& visible) const {
+        const int last = int(count) - 1;
+        const int first = int(std::floor(float((visible.minX() + kPageSightMargin) / page.width)));
+        const int lastShown = int(std::floor(float((visible.maxX() - kPageSightMargin - 1) / page.width)));
+        return {std::clamp(first, 0, last), std::clamp(lastShown, 0, last)};
+    }
+};
+
+// The browser's scroll view: tells when its size has changed, so that the pages can be laid out
+// again. Until that is done it sends no scroll messages, because the offset still counts in pages
+// of the old width and would name the wrong one.
+class PageScrollView : public ScrollView {
+public:
+    explicit PageScrollView(Rect frame) : ScrollView(frame) {}
+    static std::shared_ptr<PageScrollView> create(Rect frame) { return std::make_shared<PageScrollView>(frame); }
+
+    void setOnResize(std::function<void()> f) { onResize_ = std::move(f); }
+
+    void setFrame(const Rect& f) override {
+        resizeTo(f.size, [&] { ScrollView::setFrame(f); });
+    }
+    // Scrolling comes through here as well, with the size unchanged.
+    void setBounds(const Rect& b) override {
+        resizeTo(b.size, [&] { ScrollView::setBounds(b); });
+    }
+
+protected:
+    void didScroll() override {
+        if (!resizing_) ScrollView::didScroll();
+    }
+
+private:
+    template <class Change>
+    void resizeTo(platform::Size size, Change&& change) {
+        // Setting the frame may set the bounds in turn; only the outer call lays out.
+        if (resizing_ || size == bounds().size) {
+            change();
+            return;
+        }
+        resizing_ = true;
+        change();
+        if (onResize_) onResize_();
+        resizing_ = false;
+    }
+
+    std::function<void()> onResize_;
+    bool resizing_ = false;
+};
 }
 
 void LumoPhotoBrowser::registerInterfaceFile() {
@@ -49,7 +137,7 @@
         root->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
 
         // Wider than the screen by the pages' margins, so that each page fills it.
-        auto scroll = ScrollView::create({-kPagePadding, 0, w + 2 * kPagePadding, h});
+        auto scroll = PageScrollView::create({-kPagePadding, 0, w + 2 * kPagePadding, h});
         scroll->setPagingEnabled(true);
         scroll->setShowsHorizontalScrollIndicator(false);
         scroll->setShowsVerticalScrollIndicator(false);
@@ -84,6 +172,16 @@
             browser->setSaveImageBtn(button);
             browser->setIndexLabel(label);
             scroll->setDelegate(std::weak_ptr<platform::ui::ScrollViewDelegate>(self));
+            scroll->setOnResize([weak = std::weak_ptr<LumoPhotoBrowser>(self)] {
+                auto target = weak.lock();
+                // A single tap removes the toolbar: without it the browser is closing, and its
+                // page is left to finish. Without photos there is nothing to lay out.
+                if (!target || !target->toolbar() || target->photos_.empty()) return;
+                target->initScrollView();
+                // The scroll view sends no message for the new offset, so the pages are asked for
+                // here.
+                target->showPhotos();
+            });
             button->addTarget(browser, ControlEvent::TouchUpInside,
                               platform::bindWeak(self, &LumoPhotoBrowser::actionSaveImage));
         }
@@ -100,18 +198,26 @@
 
 void LumoPhotoBrowser::setPhotos(std::vector<LumoPhotoRef> photos) {
     photos_ = std::move(photos);
-    if (photos_.size() > 1) {
-        visiblePhotoViews_.clear();
-        reusablePhotoViews_.clear();
-    }
+    // An empty list leaves the pages of an open browser in place: a tap on one closes it.
+    if (photos_.empty()) return;
+    // Pages of the former list leave the scroll view too, or they would stay among the new ones.
+    for (const auto& page : visiblePhotoViews_) page->removeFromSuperview();
+    visiblePhotoViews_.clear();
+    reusablePhotoViews_.clear();
     // An index past the end opens the last picture instead of reading past the list.
-    if (!photos_.empty() && currentPhotoIndex_ >= photos_.size()) currentPhotoIndex_ = photos_.size() - 1;
+    if (currentPhotoIndex_ >= photos_.size()) currentPhotoIndex_ = photos_.size() - 1;
     // Each photo learns its place in the list, and only the current one is marked as the first
     // shown.
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         photos_[i]->setIndex(static_cast<std::int32_t>(i));
         photos_[i]->setFirstShow(i == currentPhotoIndex_);
     }
+    // Before the view is loaded, viewDidLoad does the rest.
+    if (!isViewLoaded()) return;
+    initScrollView();
+    changeCurrentPhotoIndex();
+    // The offset may be the same as before, and then no scroll message shows the new page.
+    showPhotos();
 }
 
 void LumoPhotoBrowser::setCurrentPhotoIndex(std::size_t index) {
@@ -122,10 +228,13 @@
     for (std::size_t i = 0; i < photos_.size(); ++i) photos_[i]->setFirstShow(i == index);
     if (isViewLoaded()) {
         if (auto scroll = photoScrollView()) {
-            // Moving the offset to index × page width, and showing pages directly, brings the page
-            // into view without waiting for a scroll message.
-            scroll->setContentOffset({double(index) * scroll->frame().width(), 0});
+            // Moving the offset to the page, and showing pages directly, brings the page into view
+            // without waiting for a scroll message.
+            scroll->setContentOffset(PageLayout(*scroll, photos_.size()).offsetOf(index));
             showPhotos();
+            // The scroll message finds the index already changed and leaves the label and the
+            // button alone, so they are refreshed here.
+            changeCurrentPhotoIndex();
         }
     }
 }
@@ -169,11 +278,25 @@
 void LumoPhotoBrowser::initScrollView() {
     auto scroll = photoScrollView();
     if (!scroll) return;
-    const double width = scroll->frame().width();
-    // A content height of 0 allows no vertical scrolling. Each page is one scroll frame wide, and
-    // that frame includes the margins on both sides.
-    scroll->setContentSize({width * double(photos_.size()), 0});
-    scroll->setContentOffset({double(currentPhotoIndex_) * width, 0});
+    const PageLayout layout(*scroll, photos_.size());
+    const std::size_t index = currentPhotoIndex_;
+    // Pages are found here only after a resize: viewDidLoad comes before the first page, and
+    // setPhotos has removed the old ones. This stays ahead of the new offset, whose scroll message
+    // may show a page that needs no second layout.
+    for (const auto& page : visiblePhotoViews_) {
+        const auto shown = std::size_t(page->tag() - kPageTagBase);
+        page->setFrame(layout.frameOf(shown, scroll->bounds().y()));
+        // The other pages get their photo again when they are reused.
+        if (shown != index || shown >= photos_.size()) continue;
+        // Setting the photo again fits the picture to the new frame; the opening animation is not
+        // repeated for it.
+        photos_[shown]->setFirstShow(false);
+        page->setPhoto(photos_[shown]);
+    }
+    scroll->setContentSize(layout.contentSize());
+    // A shorter content can move the offset, and the scroll message for that can change the index.
+    currentPhotoIndex_ = index;
+    scroll->setContentOffset(layout.offsetOf(index));
 }
 
 void LumoPhotoBrowser::initToolbar() {
@@ -206,12 +329,10 @@
 
 void LumoPhotoBrowser::updateTollbarState() {
     auto scroll = photoScrollView();
-    if (!scroll || photos_.empty()) return;
-    const double width = scroll->frame().width();
-    if (width <= 0) return;
-    // A bounce past either end must not name a page that does not exist.
-    const double raw = std::trunc((scroll->contentOffset().x + width / 2) / width);
-    const auto index = static_cast<std::size_t>(std::clamp(raw, 0.0, double(photos_.size() - 1)));
+    if (!scroll) return;
+    const PageLayout layout(*scroll, photos_.size());
+    if (layout.isEmpty()) return;
+    const std::size_t index = layout.pageAt(scroll->contentOffset().x);
     // The label and button are refreshed only when the page changes.
     if (index != currentPhotoIndex_) {
         currentPhotoIndex_ = index;
@@ -237,17 +358,9 @@
         if (!isShowingPhotoViewAtIndex(0)) showPhotoViewAtIndex(0);
         return;
     }
-    const Rect visible = scroll->bounds();
-    const double width = visible.width();
-    if (width <= 0) return;
-    const int last = int(photos_.size()) - 1;
-    // A page counts only when more than 20 points of it are in sight. With width 400, bounds from
-    // 390 to 790 give first = floor(410 / 400) = 1 and last = floor(769 / 400) = 1; bounds from
-    // 370 give first 0, so pages 0 and 1.
-    int first = int(std::floor(float((visible.minX() + 20) / width)));
-    int lastShown = int(std::floor(float((visible.maxX() - 20 - 1) / width)));
-    first = std::clamp(first, 0, last);
-    lastShown = std::clamp(lastShown, 0, last);
+    const PageLayout layout(*scroll, photos_.size());
+    if (layout.isEmpty()) return;
+    const auto [first, lastShown] = layout.pagesInSight(scroll->bounds());
 
     // Pages out of range move to the reusable list and leave the scroll view; they are taken out
     // of the visible list afterwards, not during this loop.
@@ -285,10 +398,7 @@
         page->setPhotoViewDelegate(std::dynamic_pointer_cast<LumoPhotoBrowser>(shared_from_this()));
     }
     page->setTag(int(index) + kPageTagBase);
-    const Rect b = scroll->bounds();
-    // With page width W and margin P, page i starts at i·W + P and is W − 2P wide, so it fills the
-    // screen exactly between its margins.
-    page->setFrame({double(index) * b.width() + kPagePadding, b.y(), b.width() - 2 * kPagePadding, b.height()});
+    page->setFrame(PageLayout(*scroll, photos_.size()).frameOf(index, scroll->bounds().y()));
     // In the scroll view before the photo starts, so a picture without thumbnail
     // grows from the middle of the scroll view.
     visiblePhotoViews_.push_back(page);
